Several cast tests read the struck object's name straight from the result without checking that there was a hit. A regression that makes such a cast miss would then be undefined behaviour in the test program instead of a readable failure. The same origin ray is also spelled out again and again, and the ray and sphere table tests each repeat their own distance, point and normal checks. Please remove this repetition, and make a cast that misses unexpectedly fail its name comparison cleanly. Keep the existing expectations and tolerances as they are.

The name checks in these tests come in two styles. Some store the result, assert that it holds a hit and then compare `hit->object->name`. Others write `physics().Raycast({0, 0, 0}, {1, 0, 0}, 100)->object->name` directly inside `EXPECT_EQ`. `Raycast` returns a `std::optional<RayHit>`, so the second style applies `operator->` to an optional that nobody has tested.

While the physics is correct, that works. Once a cast misses where a hit is expected, `operator->` on an empty optional is undefined behaviour. In practice the program may crash, which takes the remaining tests down with it, or it may compare garbage. These tests exist to catch such misses, so this is the worst moment for them to stop being readable. The `struck` lambda in the ancestor test even carries a comment that it reads the hit without checking it.

The second problem is repetition. The ray from the origin with length 100 is written out in the moved-collider test and the disabled-collider test, and once more inside the lambda. The two table tests also end in the same three `EXPECT_NEAR` checks on `distance`, `point.x` and `normal.x`, with different numbers. A reader has to compare them term by term to see that they ask the same question.

I start with one small conversion, `NameOf`, which turns an optional hit into a name. It returns the struck object's name, or the text "nothing", held in `kNothing`, when the optional is empty. It belongs in the fixture, because every test here derives from `CastTest`. None of the walls has that name, so a miss can never pass for one of them.

`Struck` builds on it. It sends the usual ray of length 100 from the origin in a given direction, on the default layers, and returns the name. That is what the lambda did, minus the unsafe read. Once it is in the fixture, the moved-collider, ancestor and disabled-collider tests can share it and the lambda has no purpose left. Its useful remark, that the direction need not have unit length, moves with it, because the ancestor test passes `{3, 0, 8}`.

Take the last check of the moved-collider test, the ray along +z that should find "Near" after the wall has moved to z = 8. Suppose the collider stopped following its object. With the present code the cast could return an empty optional, and the expression would read through it. With `Struck`, the left side is "nothing", the right side is "Near", and gtest prints both strings. With working physics, both forms give "Near".

I could instead put an `ASSERT_TRUE` before every comparison. That would be safe, but each one-line check would become three lines, and the ancestor test, which alternates moves and casts, would be harder to follow. Using `value()` in place of `operator->` would replace undefined behaviour with an exception, yet the failure would still not say which object was expected. Comparing names keeps each check on one line and gives the better message.

The ray table currently marks a miss with `nullptr` and branches on it: one path expects no hit and continues, while the other asserts a hit and compares the name. With `kNothing` in the table, a single comparison covers both outcomes, and `if (!hit) continue;` guards the reads below it. For the case with length 4.4, the present code takes the `nullptr` branch and `EXPECT_FALSE(hit)` passes. The new code compares "nothing" with "nothing" and moves on. For the start at x = 7 with the default mask, both versions require "Far", a distance of 7.5 and a point at 14.5.

The sphere table can take the same shape. Its `bool hits` becomes an expected name, so the struct no longer says only that something is struck while the loop body supplies "Near". Length 4 with radius 0.6 still expects the near wall, with the centre travelling 4.5 - 0.6 = 3.9. Length 4 with radius 0.4 still expects no hit.

The control flow on failure changes slightly. Today `ASSERT_TRUE(hit)` in the ray loop and `ASSERT_EQ(hit.has_value(), c.hits)` in the sphere loop end the whole test at the first wrong case. The new comparison is an `EXPECT_EQ`, so the remaining cases still run and the report covers the full table. An unexpected hit also goes on into the geometry checks and may produce extra failures there. That is noise on a test that has failed already, and I accept it in exchange for a simpler loop.

The shared geometry check, `ExpectFace`, takes the hit, the expected distance, the x of the face and two tolerances. The tolerances have to be parameters, because the tests really differ: the ray uses 1e-3 throughout, while the sphere uses 0.02 for distance and point and 1e-2 for the normal. Settling on the wider values would loosen the ray checks, and settling on the narrower ones would demand a precision from sweeps that the present tests do not claim. Failures inside the helper report the helper's line, but both loops already set a `SCOPED_TRACE` naming the case, so the failing input stays identifiable.

Two checks stay in the ray loop: that the collider's object is the reported object, and that there is no rigidbody. The sphere test makes neither claim today. Moving them into the shared helper would add expectations about `SphereCast`, which is a separate decision from removing repetition.

The steps are a smaller case of the same repetition. The included test header already provides `RunSteps`, which calls `world.Frame(World::kFixedDeltaTime)` the given number of times. `RunSteps(world, 1)` therefore does exactly what the written-out call does, and the tests that alternate moves with steps become shorter. Where a check deliberately runs before the step, its "not stepped yet" comment stays beside it.

No new test is needed, since the existing ones are the subject. What matters is that each keeps its origin, direction, length, mask, expected name and tolerances. The trigger test still casts from y = 0.5, and the layer-mask sweep still starts at x = 7 with radius 0.5, so both call `NameOf` on their own cast instead of going through `Struck`. The includes can stay as they are, because the physics header that declares `Raycast` already brings in `<optional>` and the scene header includes `<string>`.

@@ -22,7 +22,28 @@
         AddBox(world, "Ignored", {10, 0, 0}, {1, 4, 4}, kIgnoreRaycastLayer);
         AddBox(world, "Far", {15, 0, 0}, {1, 4, 4}, 9);
     }
+    // Stands in for the struck object's name where a cast has no hit.
+    static constexpr const char* kNothing = "nothing";
+
     Physics& physics() { return world.Get<Physics>(); }
+
+    // The name of the object struck, or kNothing, so that a cast that misses unexpectedly fails
+    // its comparison instead of being read through an empty optional.
+    static std::string NameOf(const std::optional<RayHit>& hit) { return hit ? hit->object->name : kNothing; }
+
+    // What a ray of length 100 from the origin strikes on the default layers. The direction need
+    // not have unit length.
+    std::string Struck(Vec3 direction) { return NameOf(physics().Raycast({0, 0, 0}, direction, 100)); }
+
+    // Checks a hit by a cast along +x on a wall's near face, which stands at x = faceX. The
+    // distance is how far the ray, or the centre of the sphere, travels.
+    static void ExpectFace(const RayHit& hit, float distance, float faceX, float tolerance, float normalTolerance) {
+        EXPECT_NEAR(hit.distance, distance, tolerance);
+        EXPECT_NEAR(hit.point.x, faceX, tolerance);
+        // The normal points out of the wall, back toward the start of the cast.
+        EXPECT_NEAR(hit.normal.x, -1, normalTolerance);
+    }
+
     PhysicsWorld world;
 };
 
@@ -31,37 +52,30 @@
         Vec3 origin;
         float length;
         int mask;
-        const char* expected;  // nullptr: no hit
-        float distance;
+        const char* expected;
+        float distance;  // not read for kNothing
     };
     const Case cases[] = {
         {{0, 0, 0}, 100, kDefaultRaycastLayers, "Near", 4.5f},
-        {{0, 0, 0}, 4.4f, kDefaultRaycastLayers, nullptr, 0},  // too short
-        {{7, 0, 0}, 100, kDefaultRaycastLayers, "Far", 7.5f},  // skips layer 2 by default
-        {{7, 0, 0}, 100, kAllLayers, "Ignored", 2.5f},         // unless the mask names it
-        {{0, 0, 0}, 100, 1 << 9, "Far", 14.5f},                // masked layers pass
-        {{0, 0, 0}, 100, 1 << 5, nullptr, 0},
-        {{0, 5, 0}, 100, kAllLayers, nullptr, 0},  // passes above them all
+        {{0, 0, 0}, 4.4f, kDefaultRaycastLayers, kNothing, 0},  // too short
+        {{7, 0, 0}, 100, kDefaultRaycastLayers, "Far", 7.5f},   // skips layer 2 by default
+        {{7, 0, 0}, 100, kAllLayers, "Ignored", 2.5f},          // unless the mask names it
+        {{0, 0, 0}, 100, 1 << 9, "Far", 14.5f},                 // masked layers pass
+        {{0, 0, 0}, 100, 1 << 5, kNothing, 0},
+        {{0, 5, 0}, 100, kAllLayers, kNothing, 0},  // passes above them all
     };
     // A start at x = 7 is already past the near wall, so the far face at 14.5 is 7.5 away and the
     // one on the ignored layer 2.5.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "origin.x " << c.origin.x << " mask " << c.mask);
         auto hit = physics().Raycast(c.origin, {1, 0, 0}, c.length, c.mask);
-        if (!c.expected) {
-            EXPECT_FALSE(hit);
-            // Without a hit there is nothing to read below.
-            continue;
-        }
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->object->name, c.expected);
+        EXPECT_EQ(NameOf(hit), c.expected);
+        // Without a hit there is nothing to read below.
+        if (!hit) continue;
         EXPECT_EQ(&hit->collider->GetObject(), hit->object.Get());
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
         // The direction is one unit along x, so origin and distance add up to the face: 7 + 7.5 =
         // 14.5.
-        EXPECT_NEAR(hit->point.x, c.origin.x + c.distance, 1e-3f);
-        // The normal points out of the wall, back toward the ray.
-        EXPECT_NEAR(hit->normal.x, -1, 1e-3f);
+        ExpectFace(*hit, c.distance, c.origin.x + c.distance, 1e-3f, 1e-3f);
         EXPECT_FALSE(hit->rigidbody);
     }
 }
@@ -76,11 +90,9 @@
     // The capsule surrounds the ray's start at (0, 0.5, 0), as when a character casts from inside
     // its own collider.
     body->AddComponent<CapsuleCollider>();
-    world.Frame(World::kFixedDeltaTime);
+    RunSteps(world, 1);
 
-    auto hit = physics().Raycast({0, 0.5f, 0}, {1, 0, 0}, 100);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name, "Near");
+    EXPECT_EQ(NameOf(physics().Raycast({0, 0.5f, 0}, {1, 0, 0}, 100)), "Near");
 }
 
 TEST_F(CastTest, RayReportsTheBodyOfTheColliderItStrikes) {
@@ -102,43 +114,38 @@
     struct Case {
         float length;
         float radius;
-        bool hits;
+        const char* expected;
     };
-    const Case cases[] = {{4.0f, 0.6f, true}, {4.0f, 0.4f, false}, {1.0f, 3.6f, true}, {1.0f, 3.4f, false}};
+    const Case cases[] = {{4.0f, 0.6f, "Near"}, {4.0f, 0.4f, kNothing}, {1.0f, 3.6f, "Near"}, {1.0f, 3.4f, kNothing}};
     // The reach is length plus radius: 4 + 0.6 and 1 + 3.6 both make 4.6 and touch the face at
     // 4.5, while the other two make 4.4 and miss.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.length << " radius " << c.radius);
         auto hit = physics().SphereCast({0, 0, 0}, c.radius, {1, 0, 0}, c.length);
-        ASSERT_EQ(hit.has_value(), c.hits);
+        EXPECT_EQ(NameOf(hit), c.expected);
         if (!hit) continue;
-        EXPECT_EQ(hit->object->name, "Near");
         // The distance is how far the centre travels, 4.5 - 0.6 = 3.9 in the first case, while the
         // point lies on the wall itself.
-        EXPECT_NEAR(hit->distance, 4.5f - c.radius, 0.02f);
-        EXPECT_NEAR(hit->point.x, 4.5f, 0.02f);
-        EXPECT_NEAR(hit->normal.x, -1, 1e-2f);
+        ExpectFace(*hit, 4.5f - c.radius, 4.5f, 0.02f, 1e-2f);
     }
 }
 
 TEST_F(CastTest, SphereSweepHonoursTheLayerMask) {
-    auto hit = physics().SphereCast({7, 0, 0}, 0.5f, {1, 0, 0}, 20, 1 << kIgnoreRaycastLayer);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name, "Ignored");
+    EXPECT_EQ(NameOf(physics().SphereCast({7, 0, 0}, 0.5f, {1, 0, 0}, 20, 1 << kIgnoreRaycastLayer)), "Ignored");
     // No wall is on layer 4, so the same sweep finds nothing.
     EXPECT_FALSE(physics().SphereCast({7, 0, 0}, 0.5f, {1, 0, 0}, 20, 1 << 4));
 }
 
 TEST_F(CastTest, CastsFollowAColliderMovedByItsObjectAfterAStep) {
-    world.Frame(World::kFixedDeltaTime);
+    RunSteps(world, 1);
     Object* near = world.Find("Near");
     near->SetLocalPosition({0, 0, 8});
-    EXPECT_EQ(physics().Raycast({0, 0, 0}, {1, 0, 0}, 100)->object->name, "Near");  // not stepped yet
-    world.Frame(World::kFixedDeltaTime);
+    EXPECT_EQ(Struck({1, 0, 0}), "Near");  // not stepped yet
+    RunSteps(world, 1);
     // The wall now spans z = 6 to 10, clear of the x axis, and the layer 2 wall is passed by
     // default.
-    EXPECT_EQ(physics().Raycast({0, 0, 0}, {1, 0, 0}, 100)->object->name, "Far");
-    EXPECT_EQ(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100)->object->name, "Near");
+    EXPECT_EQ(Struck({1, 0, 0}), "Far");
+    EXPECT_EQ(Struck({0, 0, 1}), "Near");
 }
 
 // The collider's own object stays put: only what is above it moves or changes.
@@ -150,33 +157,30 @@
     // With false the local pose is kept. Rig and holder are still at the origin, so the box stays
     // at (3, 0, 0).
     AddBox(world, "Held", {3, 0, 0}, {1, 4, 4})->GetObject().SetParent(holder, false);
-    // Reads the hit without checking it, so use it only where something stands in the way. The
-    // direction need not have unit length.
-    auto struck = [&](Vec3 direction) { return physics().Raycast({0, 0, 0}, direction, 100)->object->name; };
-    world.Frame(World::kFixedDeltaTime);
-    EXPECT_EQ(struck({1, 0, 0}), "Held");
+    RunSteps(world, 1);
+    EXPECT_EQ(Struck({1, 0, 0}), "Held");
     rig->SetLocalPosition({0, 0, 8});
-    world.Frame(World::kFixedDeltaTime);
-    EXPECT_EQ(struck({1, 0, 0}), "Near");
+    RunSteps(world, 1);
+    EXPECT_EQ(Struck({1, 0, 0}), "Near");
     // The box is now at (3, 0, 8), so this direction runs straight at its centre.
-    EXPECT_EQ(struck({3, 0, 8}), "Held");
+    EXPECT_EQ(Struck({3, 0, 8}), "Held");
     holder->SetLocalRotation(Quat::Euler(0, -90, 0));  // its +x turned to +z
-    world.Frame(World::kFixedDeltaTime);
+    RunSteps(world, 1);
     // The turn carries the box's local (3, 0, 0) to (0, 0, 3), and the rig adds 8, which puts it
     // at z = 11.
-    EXPECT_EQ(struck({0, 0, 1}), "Held");
+    EXPECT_EQ(Struck({0, 0, 1}), "Held");
     // The holder keeps its local turn under the new parent, so the box lands at z = -20 + 3 = -17.
     holder->SetParent(other, false);
-    world.Frame(World::kFixedDeltaTime);
-    EXPECT_EQ(struck({0, 0, -1}), "Held");
+    RunSteps(world, 1);
+    EXPECT_EQ(Struck({0, 0, -1}), "Held");
 }
 
 TEST_F(CastTest, DisabledCollidersAreNotStruck) {
     world.Find("Near")->GetComponent<BoxCollider>()->SetEnabled(false);
     // No step in between: switching a collider off or on must show in the very next cast.
-    EXPECT_EQ(physics().Raycast({0, 0, 0}, {1, 0, 0}, 100)->object->name, "Far");
+    EXPECT_EQ(Struck({1, 0, 0}), "Far");
     world.Find("Near")->GetComponent<BoxCollider>()->SetEnabled(true);
-    EXPECT_EQ(physics().Raycast({0, 0, 0}, {1, 0, 0}, 100)->object->name, "Near");
+    EXPECT_EQ(Struck({1, 0, 0}), "Near");
 }
 
 TEST_F(CastTest, AnEmptyDirectionOrLengthStrikesNothing) {
